When the program is being opened for a toast action and the answer comes back as `needsApp`, the user can get the request twice. The caller opens the request itself, yet a new toast carrying the same request also appears and can be activated again. Only an approval held back for Windows Hello avoids this today, because its toast is withdrawn.

Please withdraw the request's toast whenever the outcome is `needsApp` and the caller is opening the program, whichever way that outcome arises. Other outcomes, and actions handled without opening the program, should keep the toasts they get now.

`handleNotificationAction` can end with `QuickOutcome::needsApp` in two ways. The first is local: `outcome` starts as `needsApp`, and an approval with `approvalBiometric` set never reaches the responder. The second is an answer from `responder.respond`, whose result overwrites `outcome`. That result is a `QuickOutcome` too, so it can also be `needsApp`, probably when a request needs something that only the user can supply in the program.

The rule for a caller that is opening the program is written in the comment of the biometric branch: the caller opens the request itself on `needsApp`, so the toast is withdrawn and no outcome toast replaces it. The reason given there depends on the outcome and on `appOpening`, not on Windows Hello. Yet the `cancel` call and the early return sit inside `if (approved && approvalBiometric)`, so only the first way of reaching `needsApp` obeys the rule. The `else` branch falls through to the outcome toast and never consults `appOpening`.

Take the action "approve" with `approvalBiometric` false and `appOpening` true, and suppose the responder answers `needsApp`. Under the present lines `opensRequest` is true, so `showOutcomeNotification` shows a toast under `id` with `response.payload`, and the function then returns `needsApp`. The caller opens the request on that value, while the toast still offers the same request. With the new lines the same input calls `toasts.cancel(id)`, shows nothing, and returns the same `needsApp`. A "deny" that the responder answers with `needsApp` goes the same way, because a denial takes the `else` branch today.

This is not a corner that only tests reach. The push service of the running program passes `true` for `appOpening`, so any `needsApp` from its responder meets this path. `onBackgroundNotificationAction` passes false, and there the toast with the payload is exactly what is wanted: nobody is opening the request, so the toast has to hold it until the user activates it.

The smallest repair would be a second `if (appOpening && outcome == QuickOutcome::needsApp)` after the responder's answer, with the biometric branch left alone. That would state one rule in two places, which would let the two paths come to differ again. I prefer to settle the outcome first and decide about the toast once, afterwards. The biometric condition then has a single job, which is to keep the responder out of it, and `outcome` simply stays `needsApp` in that case.

The decision itself has three results: the toast is withdrawn, it is replaced by one that carries the request, or it is replaced by one that only tells the outcome. Today the last two are expressed by `opensRequest` and the first by an early return elsewhere. I put all three into a small enum, `ToastFate`, and a function in the anonymous namespace that maps an outcome and `appOpening` to one of them. The function switches over every `QuickOutcome` without a default, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows. The final return after the switch only serves values outside the enum, and it picks the toast without a payload, as the present comparison would.

`failed` needs a deliberate choice, since it shares `opensRequest` with `needsApp` today. The existing comment promises that the caller opens the request on `needsApp` and says nothing of the kind about `failed`. If I withdrew the toast there as well, the user could be left with neither a request nor a message. So `failed` keeps its toast with the payload whatever `appOpening` is. `approved`, `denied`, `wrongNumber`, `alreadyAnswered`, `expired` and `notOurs` keep a toast without a payload.

For an approval that waits for Windows Hello nothing changes in effect. With `appOpening` true it still ends in `cancel(id)` and `needsApp`, without calling the responder; with `appOpening` false it still shows the `needsApp` toast with the payload. The check `!needsHello` is the exact negation of the old condition, so a denial still goes to the responder even when `approvalBiometric` is set.

Toast failures keep passing to the caller. `cancel` may throw `PlatformError`, just as `show` may, and the newly covered path swaps one call for the other. I do not catch anything here, because the function's contract says that such failures are the caller's to handle. Two comments do need attention: the file's opening comment should mention the withdrawal, and the one in `onBackgroundNotificationAction` should speak of any `needsApp` outcome, because the reason for passing false is no longer tied to Windows Hello alone.

A test should let the responder produce `needsApp` with `approvalBiometric` false and `appOpening` true, and then expect one `cancel` with the request's id, no `show`, and `needsApp` as the result. The same request with `appOpening` false should show a toast with the payload. A third case, `failed` with `appOpening` true, should still show its toast with the payload, so that nobody later widens the withdrawal by accident. Whether an existing test expects a toast for the first case still has to be checked, although such an expectation would contradict the stated rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a toast button into an answer and replaces the toast with the outcome.
  * handleNotificationAction reads the action, rebuilds the request from the toast's payload and
- * lets the responder send the answer, unless an approval needs Windows Hello first.
+ * lets the responder send the answer, unless an approval needs Windows Hello first. When the
+ * request still needs the program and the caller is opening it, the toast is withdrawn instead.
  * onBackgroundNotificationAction prepares the toasts, a responder of its own and the stored
  * biometric setting, then takes the same path.
  */
@@ -17,6 +18,33 @@
 namespace {
 
 const QString numberPrefix = QStringLiteral("n:");
+
+// What becomes of the request's toast once the outcome is known.
+enum class ToastFate {
+    withdrawn,        // no toast takes its place
+    carriesRequest,   // replaced by the outcome, with the payload to open the request from
+    tellsOutcome,     // replaced by the outcome alone
+};
+
+ToastFate toastFate(QuickOutcome outcome, bool appOpening)
+{
+    switch (outcome) {
+    case QuickOutcome::needsApp:
+        // A caller that is opening the program opens the request itself on needsApp; a toast
+        // would offer the same request a second time.
+        return appOpening ? ToastFate::withdrawn : ToastFate::carriesRequest;
+    case QuickOutcome::failed:
+        return ToastFate::carriesRequest;
+    case QuickOutcome::approved:
+    case QuickOutcome::denied:
+    case QuickOutcome::wrongNumber:
+    case QuickOutcome::alreadyAnswered:
+    case QuickOutcome::expired:
+    case QuickOutcome::notOurs:
+        return ToastFate::tellsOutcome;
+    }
+    return ToastFate::tellsOutcome;
+}
 
 } // namespace
 
@@ -41,24 +69,25 @@
     // "approve"; a denial goes straight to the responder.
     const bool approved = action == QLatin1String("approve") || number.has_value();
 
+    // Windows Hello must confirm such an approval, which only the program can ask for: the
+    // responder is then left out and the outcome stays needsApp.
+    const bool needsHello = approved && approvalBiometric;
     QuickOutcome outcome = QuickOutcome::needsApp;
-    if (approved && approvalBiometric) {
-        // Windows Hello must confirm the approval, which only the program can ask for.
-        if (appOpening) {
-            // The caller opens the request itself on needsApp, so the toast is withdrawn and no
-            // outcome toast takes its place.
-            toasts.cancel(id);
-            co_return outcome;
-        }
-    } else {
+    if (!needsHello) {
         auto answering = responder.respond(*envelope, approved, number);
         outcome = co_await std::move(answering);
     }
 
+    const ToastFate fate = toastFate(outcome, appOpening);
+    if (fate == ToastFate::withdrawn) {
+        toasts.cancel(id);
+        co_return outcome;
+    }
+
     const OutcomeToast toast = outcomeToast(outcome, *envelope);
-    // For these two outcomes the new toast carries the payload again, so that activating it can
-    // rebuild the request; with any other outcome it carries none.
-    const bool opensRequest = outcome == QuickOutcome::needsApp || outcome == QuickOutcome::failed;
+    // A toast that carries the request gets the payload again, so that activating it can rebuild
+    // the request; any other outcome toast gets none.
+    const bool opensRequest = fate == ToastFate::carriesRequest;
     auto showing = showOutcomeNotification(toasts, id, toast.title, toast.body,
                                            opensRequest ? response.payload : std::nullopt);
     co_await std::move(showing);
@@ -80,8 +109,9 @@
     auto building = QuickResponder::standalone(platform);
     const std::unique_ptr<QuickResponder> responder = co_await std::move(building);
     const bool approvalBiometric = AppLock::readApprovalBiometric(platform.storage);
-    // With appOpening false, an approval that needs Windows Hello ends as a needsApp toast, which
-    // still holds the request.
+    // Nobody opens the request in this run, so appOpening is false: a needsApp outcome, whether
+    // from the responder or for want of Windows Hello, ends as a toast that still holds the
+    // request.
     auto handling = handleNotificationAction(std::move(response), toasts, *responder, approvalBiometric, false);
     co_await std::move(handling);
 }
